Slot pictures are drawn on the assumption that their pixels follow their format's rules. An RGB32 picture whose unused top byte is not 255 is copied as it stands, so a tile that counts as opaque can leave transparent pixels in a premultiplied target. A premultiplied picture with a colour channel above its alpha overflows when it is blended, which corrupts the neighbouring channels. Such pictures should draw sensibly: RGB32 pixels always land opaque, and a translucent pixel's colour counts for no more than its alpha. Well-formed pictures must draw exactly as today.

The painter takes two pixel formats without conversion, as drawnDirectly() says: Format_RGB32 and Format_ARGB32_Premultiplied. Each format carries a rule that its pixels are supposed to obey. An RGB32 pixel has an unused top byte that should be 255, and a premultiplied pixel has no colour channel above its alpha. Nothing in QImage enforces either rule for code that writes scan lines directly, and the row loops here rely on both rules without checking them.

The RGB32 case goes wrong because the pixels are moved whole. gatherRow() stores src[columns[k]], expandRow() stores from[i] or src[u >> shift], and an unmagnified row goes through std::memcpy. Whatever sits in the source's top byte ends up in the target's top byte. If the target is RGB32 too, that byte is ignored and no harm shows. If the target is premultiplied ARGB, which the painter also accepts and converts other targets to, the byte is the alpha.

Take an RGB32 picture pixel 0x00336699. Today all three paths write 0x00336699 to the target, which in premultiplied ARGB means alpha 0 with colour left over. The tile has a hole there, or a pixel that later compositing treats unpredictably. With the top byte set on the way in, the same pixel lands as 0xff336699, which is what the picture means.

This also touches a promise that callers use. The header says coversOpaquely() is true when painting the tile sets every pixel of its rectangle to an opaque value, and that what lies under such a tile never shows. The renderer asks that question about its tiles. For a picture with a stray top byte the answer is currently wrong, and I would rather make the painting honour the promise than weaken the answer.

The premultiplied case fails in the blend. For an alpha that is neither 0 nor 255, drawPicture() stores s + byteMul(dst[k], 255 - alpha), which adds four channels at once in a single 32-bit word. That is safe only while every channel sum stays within 255. A colour channel no larger than alpha guarantees it, because the scaled background contributes at most 255 - alpha. Once a colour channel exceeds alpha, its sum can carry into the channel above.

A concrete pixel shows how bad the carry is. Let s be 0x80ff0000 over opaque white, 0xffffffff. Alpha is 128, so the background is scaled by 127 and becomes 0x7f7f7f7f. The red sum is 0xff + 0x7f, which is 0x17e, so red keeps 0x7e and carries one into alpha. The alpha sum then becomes 0x100 and wraps to 0. The stored pixel is 0x007e7f7f: a grey with no alpha, where a half-covering red was intended.

The repair for this case is to hold each colour channel at the pixel's alpha before adding. The example pixel becomes 0x80800000, and the sum is 0xffff7f7f, a light red that is fully opaque, as a translucent pixel over opaque white must be. A well-formed pixel such as 0x80400000 passes through the clamp unchanged and gives 0xffbf7f7f both today and afterwards.

I considered a saturating addition instead, which would also stop the carries. It would leave the source pixel invalid, though, so over a translucent background the result could again have a colour above its alpha. Clamping the source first means that a well-formed background always gives a well-formed result, because each colour is bounded by the alpha on both sides of the sum. It also has a simple meaning: the colour is treated as the strongest one its alpha allows.

Another option is to inspect the picture when a tile is prepared and send a malformed one through the conversion that other formats already take. That requires reading every source pixel the tile may show just to learn that nothing is wrong, and it would be repeated for each prepared tile. For RGB32, a bitwise or with a constant inside loops that already touch every pixel is much simpler. For premultiplied pictures, converting to the same format would probably repair nothing anyway.

Writing the repaired pixels back into the slot picture is out of the question. platform/picture.h describes a Picture as shared by every table entry and control that shows it, and core/painter.h allows threads to paint their own targets at the same time. The painter should stay a reader of its source, so the repair belongs on the way to the target.

The unmagnified row needs a little care, since std::memcpy cannot set a byte as it goes. I replace it with a small copyRow() loop that has the same target_clones attribute as its neighbours, because the loop is trivially vectorisable. The other std::memcpy, which repeats the previous target row when two rows sample the same source row, can stay. It copies pixels that are already in the target and therefore already opaque. The comment that calls an unmagnified row a plain copy has to be adjusted.

For the translucent branch I move the per-pixel loop into its own blendRow(), beside the other row functions, so that each row function enforces the rule of the format it reads. Its two shortcuts stay as they are. An alpha of 255 cannot be exceeded by any 8-bit channel, so that pixel is stored directly. An alpha of 0 leaves the target alone even if colour bits are set, which is exactly what clamping those bits to 0 would give. Only pixels in between pay for the clamp.

Pictures in other formats reach the same loops after conversion. Their RGB32 pixels probably carry a top byte of 255 already, in which case setting it again changes nothing, and their premultiplied pixels should already satisfy the clamp. A separate path for them would only add a branch. The constant for the opaque top byte also serves opaque(), which already builds fill colours with the same value.

Tests should write malformed pixels through scan lines, since setPixel() may repair the RGB32 byte itself. An RGB32 picture with top bytes of 0 should be painted into a premultiplied target unmagnified, at a power-of-two magnification with whole runs, and at a size that needs the column table, with every target pixel expected to have alpha 255 and the right colour. The pixel 0x80ff0000 over white should give 0xffff7f7f. A well-formed translucent picture painted alongside should keep its present values, and the source picture should be unchanged afterwards.

@@ -25,9 +25,12 @@
     double ry = 0;
 };
 
+// The top byte of an opaque pixel, in either 32-bit form.
+constexpr quint32 kOpaque = 0xff000000u;
+
 quint32 opaque(int red, int green, int blue)
 {
-    return 0xff000000u | quint32(std::clamp(red, 0, 255)) << 16 | quint32(std::clamp(green, 0, 255)) << 8
+    return kOpaque | quint32(std::clamp(red, 0, 255)) << 16 | quint32(std::clamp(green, 0, 255)) << 8
            | quint32(std::clamp(blue, 0, 255));
 }
 
@@ -46,6 +49,18 @@
     quint32 alphaGreen = ((pixel >> 8) & 0xff00ffu) * a;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// A premultiplied pixel with each colour channel held at its alpha. A
+// well-formed pixel is returned as it is; one whose colour exceeds its alpha
+// would carry into the neighbouring channels when blended.
+quint32 heldAtAlpha(quint32 pixel)
+{
+    const quint32 alpha = pixel >> 24;
+    const quint32 red = std::min((pixel >> 16) & 0xffu, alpha);
+    const quint32 green = std::min((pixel >> 8) & 0xffu, alpha);
+    const quint32 blue = std::min(pixel & 0xffu, alpha);
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // Source column (or row) sampled by the centre of tile pixel u when sw source
@@ -142,6 +157,10 @@
     }
 }
 
+// Whether the picture's own pixels are read, without a conversion. They may
+// break the rule of their format, as QImage does not check what is written to
+// a scan line: the unused byte of RGB32 may hold anything, and a premultiplied
+// colour may exceed its alpha. The row loops below allow for both.
 bool drawnDirectly(const QImage &picture)
 {
     const QImage::Format format = picture.format();
@@ -166,13 +185,23 @@
                                                        : QImage::Format_RGB32);
 }
 
-// The one loop that samples pixel by pixel; where the processor has vector
-// gathers it uses them.
+// An unmagnified row of an opaque picture. Like gatherRow() and expandRow()
+// it sets the top byte of every pixel, which RGB32 leaves unused but a
+// premultiplied target reads as alpha.
+__attribute__((target_clones("avx2", "default")))
+void copyRow(quint32 *__restrict dst, const quint32 *__restrict src, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        dst[k] = src[k] | kOpaque;
+}
+
+// The loop that samples an opaque picture pixel by pixel; where the processor
+// has vector gathers it uses them.
 __attribute__((target_clones("avx2", "default")))
 void gatherRow(quint32 *__restrict dst, const quint32 *__restrict src, const int *__restrict columns, size_t count)
 {
     for (size_t k = 0; k < count; ++k)
-        dst[k] = src[columns[k]];
+        dst[k] = src[columns[k]] | kOpaque;
 }
 
 // gatherRow() where column u of the tile samples source column u >> shift:
@@ -185,31 +214,46 @@
     size_t k = 0;
     qint64 u = first;
     for (; k < count && (u & (run - 1)) != 0; ++k, ++u)
-        dst[k] = src[u >> shift];
+        dst[k] = src[u >> shift] | kOpaque;
     const quint32 *from = src + (u >> shift);
     const size_t runs = (count - k) >> shift;
     quint32 *to = dst + k;
     if (shift == 1) {
         for (size_t i = 0; i < runs; ++i)
-            to[2 * i] = to[2 * i + 1] = from[i];
+            to[2 * i] = to[2 * i + 1] = from[i] | kOpaque;
     } else if (shift == 2) {
         for (size_t i = 0; i < runs; ++i)
             for (int r = 0; r < 4; ++r)
-                to[4 * i + size_t(r)] = from[i];
+                to[4 * i + size_t(r)] = from[i] | kOpaque;
     } else {
         for (size_t i = 0; i < runs; ++i)
-            std::fill_n(to + (i << shift), run, from[i]);
+            std::fill_n(to + (i << shift), run, from[i] | kOpaque);
     }
     k += runs << shift;
     u += qint64(runs) << shift;
     for (; k < count; ++k, ++u)
-        dst[k] = src[u >> shift];
+        dst[k] = src[u >> shift] | kOpaque;
+}
+
+// A row of a premultiplied picture laid over what is there. With the colour
+// held at its alpha no channel of the sum exceeds 255, so none carries into
+// the next. A pixel of alpha 0 shows nothing, whatever colour it holds.
+void blendRow(quint32 *__restrict dst, const quint32 *__restrict src, const int *__restrict columns, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const quint32 s = src[columns[k]];
+        const quint32 alpha = s >> 24;
+        if (alpha == 255)
+            dst[k] = s;
+        else if (alpha != 0)
+            dst[k] = heldAtAlpha(s) + byteMul(dst[k], 255 - alpha);
+    }
 }
 
 // Nearest-neighbour stretch of (0, 0, sw, sh) over the whole tile, laid over
 // what is there: opaque pixels replace it, translucent ones blend. An opaque
-// picture's magnified rows repeat, and an unmagnified row is a plain copy,
-// so most rows are copied rather than sampled pixel by pixel.
+// picture's magnified rows repeat, and an unmagnified row is a copy but for
+// the unused byte, so most rows are copied rather than sampled pixel by pixel.
 // Given a shift, columns are not read: tile column u samples source column
 // u >> shift, and the clip starts at tile column first.
 void drawPicture(const Canvas &target, const Clip &clip, qint64 w, const QImage &source, const Magnification &mag,
@@ -232,21 +276,14 @@
                 std::memcpy(dst, reinterpret_cast<const quint32 *>(bits + (j - 1) * stride) + clip.left,
                             count * sizeof(quint32));
             else if (contiguous)
-                std::memcpy(dst, src + columns[0], count * sizeof(quint32));
+                copyRow(dst, src + columns[0], count);
             else if (shift > 0)
                 expandRow(dst, src, first, count, shift);
             else
                 gatherRow(dst, src, columns, count);
             previousRow = sourceRow;
         } else {
-            for (size_t k = 0; k < count; ++k) {
-                const quint32 s = src[columns[k]];
-                const quint32 alpha = s >> 24;
-                if (alpha == 255)
-                    dst[k] = s;
-                else if (alpha != 0)
-                    dst[k] = s + byteMul(dst[k], 255 - alpha);
-            }
+            blendRow(dst, src, columns, count);
         }
     }
 }
